Match setup draws each computer hero's name, difficulty profile and starting skills at random, but the log does not say what was dealt. An unexpectedly hard opponent, a hero short of skills or an empty roster entry therefore can't be explained afterwards. Initialize should leave a debug-level trace of the outcome for every roster entry, including empty ones. The draws and the set-up itself must stay as they are.

Initialize picks a random profile from profilePool, passes it to SetDifficultyProfile and then erases it, so once the loop has moved on, nothing local records which hero got which difficulty. The pool holds bare Profile pointers, so even at the moment of the draw the code has no word for what it drew. The skill step is just as quiet: it computes count, loops over whatever GetRandomSkills returns, and never compares the two. An empty roster entry falls through a plain continue.

The skill gap matters because GetRandomSkills returns at most as many skills as its pool holds. With an _initialSkillAmount of 1 and a Glory of 0.5, count is 2. If the pool has a single skill, the hero gains one and today the log says nothing about the shortfall. With the trace, the same hero's line ends in "initial skills 1 of 2". Likewise, if entry 1 is empty, today it is skipped silently; afterwards a line says that roster entry 1 is empty, and the hero behind it is still reported as entry 2.

To name the difficulty, I pair each pool entry with a label, "easy", "medium" or "hard". Comparing the drawn pointer with the three members afterwards would also work, but it gives a wrong answer when two of the fields share one asset, and it says nothing useful when a field is unset. With the label in the pool, an unset field shows up as, for example, "hard (not set)", which points at the field to fix. That line is written after hero->Initialize, so it appears only if the hero's set-up copes with an empty profile, which still has to be checked. The player's hero draws no profile and reports "none".

I keep everything at debug level. An empty entry is deliberately tolerated by this loop, and a small skill pool may be intended in a sandbox, so warnings could be noise in legitimate set-ups. One line per entry also reads better than separate messages for name, profile and skills. I report the number drawn rather than the number applied, because GainSkill returns nothing, and the skill tracker already warns about the diagonal gain it refuses. In a tutorial, or without a SkillManager, no draw takes place and the line reads "0 of 0".

The order of the random calls has to stay the same, since the same seed must still give the same match: the name is drawn first, then the profile, then the skills, and logging draws nothing. A test could use Log::Capture with the level set to debug, seat a player, an empty entry and a computer hero, and check for one line per entry with the right index. A second case with a one-skill pool and a count of 2 should pin down "1 of 2". Whether the default log level shows these lines probably depends on the build's configuration.

@@ -57,7 +57,13 @@
     }
 
     std::vector<std::string> namePool(PlayerNames().begin(), PlayerNames().end());
-    std::vector<Profile> profilePool = {_easyProfile, _mediumProfile, _hardProfile};
+    // Each profile is pooled with its difficulty, so that the trace below can name the one drawn.
+    struct PooledProfile {
+        const char* difficulty;
+        Profile profile;
+    };
+    std::vector<PooledProfile> profilePool = {
+        {"easy", _easyProfile}, {"medium", _mediumProfile}, {"hard", _hardProfile}};
     auto* skills = Skill::SkillManager::Instance();
     if (!isTutorial && !skills)
         Engine::Log::Error("{0}: no SkillManager in the scene; no hero gets initial skills",
@@ -67,8 +73,13 @@
         Hero* hero = _heroInstances[size_t(i)].Get();
         // An empty entry is skipped but keeps its place, so the heroes after it keep their
         // indices. It also draws no name or profile.
-        if (!hero) continue;
+        if (!hero) {
+            Engine::Log::Debug("{0}: roster entry {1} is empty; it is skipped and keeps its index",
+                               gameObject()->DebugName(), i);
+            continue;
+        }
         std::string name;
+        std::string difficulty = "none";  // the player's hero draws no profile
         if (i == Hero1Index) {
             name = Application::Data::Player::PlayerDataManager::Instance()->GetPlayerName();
         } else {
@@ -80,18 +91,28 @@
             size_t profile = size_t(Engine::Random::Range(0, int(profilePool.size())));
             // The profile goes in before Initialize, which sets up the hero's parts from stats
             // that depend on it.
-            hero->SetDifficultyProfile(profilePool[profile]);
+            hero->SetDifficultyProfile(profilePool[profile].profile);
+            difficulty = profilePool[profile].difficulty;
+            if (!profilePool[profile].profile) difficulty += " (not set)";
             // Three profiles for at most three computer heroes: the last one seated gets whichever
             // is left, and a full match uses each pool entry once.
             profilePool.erase(profilePool.begin() + long(profile));
         }
         hero->Initialize(i, name);
+        int count = 0;
+        int drawnCount = 0;
         if (!isTutorial && skills) {
             // Rounding up makes any positive fraction of Glory worth a whole skill: with an
             // initial amount of 1, a Glory of 0.5 gives 1 + 1 = 2 skills, and 0 gives 1.
-            const int count = _initialSkillAmount + int(std::ceil(hero->heroStats()->GetGloryTalent()));
-            for (const auto& skill : skills->GetRandomSkills(count, {})) hero->GainSkill(skill);
+            count = _initialSkillAmount + int(std::ceil(hero->heroStats()->GetGloryTalent()));
+            const auto drawn = skills->GetRandomSkills(count, {});
+            // A pool smaller than the count deals fewer skills; the trace shows both numbers.
+            drawnCount = int(drawn.size());
+            for (const auto& skill : drawn) hero->GainSkill(skill);
         }
+        Engine::Log::Debug("{0}: roster entry {1} is {2}: name {3}, difficulty {4}, initial skills {5} of {6}",
+                           gameObject()->DebugName(), i, hero->gameObject()->DebugName(), name, difficulty,
+                           drawnCount, count);
         hero->gameObject()->SetActive(true);
     }
 }
